The title-bar texture built from the standard skin is checked at only two of its pixels, the first of the top row and the last of the bottom row. A stray pixel, a row out of order or a flat fill between those rows would go unnoticed, although the theme promises a clean vertical gradient. Nor does the test check that unloading the theme takes the texture away. Please have the test cover the whole texture: one colour per row, colours that darken from top to bottom, a middle row between the two end colours, and no title bar after unloading.

The present test establishes that the texture has 24 bits, is 1024 pixels wide and has 20 rows. It then reads two pixels through the rgb lambda: (0, 0) must be 0x2F5F70 and (1023, 19) must be 0x1C3A46. Those are the skin's BackgroundLight and Background colours, so the two ends are pinned exactly. The other 20478 pixels are never looked at. After that the test calls WindowThemeUnload and VirtualFileTableReset without checking what the unload did.

The contract in the theme header is wider than those two pixels. It says that the two colours give the top and the bottom row, and that a clean vertical gradient is made from them. It also says that WindowThemeUnload empties the current theme and that WindowThemeTitleBar returns an empty view when there is no theme. Each of these statements can be checked from the outside, using only what the test already has in hand.

Suppose row 7 holds one wrong pixel at column 500. Today both comparisons still succeed, because neither reads row 7. With a check that walks each row, the first column that differs from column 0 is 500, which is not the width of 1024, so the expectation fails and its message names row 7. For a correct row the walk ends at 1024 and the expectation holds.

A second example is a texture whose rows 0 to 18 are all 0x2F5F70 and whose row 19 is 0x1C3A46. It passes today, and it would also pass a check for uniform rows, because each row has one colour. A check that no row is brighter than the row above it would accept it too. That is why I also want the middle row, row 10 of 20, to lie strictly between the ends. Its red channel would be 0x2F here, which is not less than the top row's 0x2F, so the test fails as it should.

I compare the channels separately and not the packed colours. In a packed value the red byte dominates, so a green or blue byte that rises would be hidden whenever red falls. All three channels fall between the given colours: red from 0x2F to 0x1C, green from 0x5F to 0x3A, and blue from 0x70 to 0x46. The same direction therefore applies to each of them, and one loop over the shifts 16, 8 and 0 covers them.

I considered computing the expected colour of each row with a linear formula and comparing exactly. The header gives exact colours only for the top and bottom rows and says nothing about rounding in between, so such a test would fix a detail that nobody promised. For the same reason I allow two neighbouring rows to have equal channel values and do not demand a strict fall at every step. A linear gradient passes these checks whether it rounds or truncates.

Reading pixels now happens in several places, so the lambda's body moves to a small function in the file's anonymous namespace, with the same byte order of blue, green, red. A second function finds the first deviating column, which gives one expectation per row instead of 1024 and a more useful number on failure. A third extracts one channel from a row's first pixel; that is enough, since uniformity of the rows is checked separately. The helpers use uint32_t at namespace scope, so I include cstdint directly.

The unload check has to ask WindowThemeTitleBar for a new view. The view held in bar is valid only until the theme is unloaded, so it must not be read afterwards, and all pixel checks have to come before the unload. The two exact colour comparisons keep their values, and the table reset stays last. The comment above the test should also mention the gradient and the unloading, so that it describes what the test covers.

@@ -2,6 +2,7 @@
 // the build attached to `deckhaven`: the end-to-end proof that the writers and the loaders agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
     int width, height;
     int hotX = 0, hotY = 0;
 };
+
+// One pixel of a 24-bit picture as 0xRRGGBB.
+uint32_t PixelRgb(dh::ImageView image, uint32_t x, uint32_t y) {
+    const uint8_t* p = image.Row(y) + 3 * x;
+    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// The first column whose pixel differs from column 0 of the same row; the picture's width when
+// the whole row has one colour.
+uint32_t FirstOtherColumn(dh::ImageView image, uint32_t y) {
+    const uint32_t first = PixelRgb(image, 0, y);
+    uint32_t x = 1;
+    while (x < image.Width() && PixelRgb(image, x, y) == first) ++x;
+    return x;
+}
+
+// One colour channel of a row's first pixel: shift 16 is red, 8 green, 0 blue.
+uint32_t RowChannel(dh::ImageView image, uint32_t y, uint32_t shift) {
+    return (PixelRgb(image, 0, y) >> shift) & 0xFFu;
+}
 
 TEST(AttachedThroughTheLoaders, EveryPictureLoads) {
     ASSERT_TRUE(dh::ArchiveMountFile(DECKHAVEN_EXE));
@@ -52,7 +73,8 @@
 }
 
 // The attached toolkit settings name the standard skin, whose title-bar colours become the
-// texture the window title bars are drawn with.
+// texture the window title bars are drawn with: a vertical gradient, each row in one colour and
+// no channel brighter than in the row above. Unloading the theme takes the texture away.
 TEST(AttachedThroughTheLoaders, StandardSkinGivesTheTitleBarTexture) {
     ASSERT_TRUE(dh::ArchiveMountFile(DECKHAVEN_EXE));
     ASSERT_TRUE(dh::WindowThemeLoad());
@@ -61,13 +83,22 @@
     EXPECT_EQ(bar.Bits(), 24);
     EXPECT_EQ(bar.Width(), 1024);
     ASSERT_EQ(bar.Height(), 20);
-    const auto rgb = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = bar.Row(y) + 3 * x;
-        return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
-    };
-    EXPECT_EQ(rgb(0, 0), 0x2F5F70u);      // [TitleBar] BackgroundLight
-    EXPECT_EQ(rgb(1023, 19), 0x1C3A46u);  // [TitleBar] Background
+    EXPECT_EQ(PixelRgb(bar, 0, 0), 0x2F5F70u);      // [TitleBar] BackgroundLight
+    EXPECT_EQ(PixelRgb(bar, 1023, 19), 0x1C3A46u);  // [TitleBar] Background
+    for (uint32_t y = 0; y < bar.Height(); ++y)
+        EXPECT_EQ(FirstOtherColumn(bar, y), bar.Width()) << "row " << y;
+    for (const uint32_t shift : {16u, 8u, 0u}) {
+        for (uint32_t y = 1; y < bar.Height(); ++y) {
+            EXPECT_LE(RowChannel(bar, y, shift), RowChannel(bar, y - 1, shift))
+                << "row " << y << ", shift " << shift;
+        }
+        // Two flat bands would pass the loop above; a gradient has colours in between.
+        const uint32_t middle = RowChannel(bar, 10, shift);
+        EXPECT_LT(middle, RowChannel(bar, 0, shift)) << "shift " << shift;
+        EXPECT_GT(middle, RowChannel(bar, 19, shift)) << "shift " << shift;
+    }
     dh::WindowThemeUnload();
+    EXPECT_FALSE(dh::WindowThemeTitleBar());  // `bar` is no longer valid here
     dh::VirtualFileTableReset();
 }
 
